The graphics sharing tests compare command lists by command type and order alone. Bounds and hit tests make up for part of that, but they cannot see a fill's colour or alpha. If a shape's recolouring leaked into shared timeline art, or a copy lost its fill colour, these tests would still pass. Make the list checks cover the arguments of the commands as well, for the art, for changed shapes and for copies. Include a case where a shape redraws the art's own box with another fill. Failures should show readable commands, not bare numbers.

The purpose of these tests is to show that drawing into one shape leaves every other shape of the same art alone. The list half of that check goes through `kinds`, which reduces each `GraphicsCommand` to `c.index()`. Two lists are therefore equal whenever they hold the same variant alternatives in the same order, whatever values the commands carry. The comment on `kinds` says so openly and leaves the arguments to the bounds and hit tests.

That delegation only works for geometry. A wrong rectangle moves the bounds or changes a hit, so `expectBounds` and `hitTestFill` notice it. A fill's colour and alpha have no effect on the box, and nothing else in `expectArt` reads them. A fault that confined itself to the fill would go through all of its checks, although it is exactly the sort of leak a player would see on screen.

The clearest example is a shape that calls `clear()` and then draws the art's own box again with `beginFill(0xCC3300, 0.5)`, `drawRect(0, 0, 20, 20)` and `endFill()`. Under `kinds` that list is 1, 7, 3, which are the indexes of `BeginFill`, `DrawRect` and `EndFill` in the variant. The art gives 1, 7, 3 too. The bounds are 0, 0, 20, 20 for both, (10, 10) hits both and (205, 5) misses both. If that drawing leaked into the other shape, `expectArt` would accept it as the art.

I want the comparison to use the values. The commands are plain structs in a `std::variant`, and the `draw` structs declare no `operator==`, so `EXPECT_EQ` cannot compare two `GraphicsCommands` directly. Giving them one belongs in the header of the commands, and that would widen a test-only need into the platform code. I keep the solution inside the test.

A text per command suits this better than a hand-written equality function. `CommandText` is a visitor that writes a command as the call that records it, and `texts` turns a list into a vector of such strings. `EXPECT_EQ` on two vectors of strings then compares type, order and arguments at once. A failure prints something like `drawRect(200, 0, 10, 10)`, where today it prints a 7 that has to be looked up in the variant.

With the recoloured box the two lists now differ. The art gives `beginFill(3368601, 1)`, `drawRect(0, 0, 20, 20)` and `endFill()`, where 3368601 is 0x336699 in decimal. The changed shape gives `beginFill(13382400, 0.5)` followed by the same two calls. The first string differs, so a leak of that change into another shape fails in `expectArt`, and the message names both fills.

The numbers go through `::testing::PrintToString`, which comes with the test library that is already in use. It takes the unsigned colour and the double alpha alike, so `call` can be one small variadic template without any casts. `std::to_string` would also work, but it rounds a double to six decimals, and a comparison should not hide a small difference. A colour in decimal is less pretty than in hex, but both sides are written the same way.

The visitor has overloads for the seven command types that the tests draw with. For the remaining types there is a template that records a failure with `ADD_FAILURE()` and returns a fixed text. Returning that text silently would be dangerous, because two `CurveTo` commands with different points would then compare equal, which is the weakness I am removing. With the failure in place, whoever draws a curve in a later case is told to write its overload. For the seven handled types the non-template overload wins, since both are exact matches.

The expected art becomes a real command list, `kArt`, in place of a list of indexes. I write its values out rather than read them from the symbol definition. `box` in the fixture fills with 0x336699 at alpha 1, so those are the values frame 1 must show. Were the expectation taken from the shared list itself, a change made to that list would alter both sides and go unnoticed.

In the table of cases the expected lists now need their arguments. The two cases that draw on the art use `artPlus`, which copies `kArt` and appends the new commands. The line case, for instance, expects `LineStyle{2, 0, 1}`, `MoveTo{0, 0}` and `LineTo{0, 100}` after the art. The final 1 in the style is the default alpha of `lineStyle`, and the 1 in `BeginFill{0, 1}` is likewise the default of `beginFill`. The cases that start from an empty list give it directly in braces.

The recoloured box joins the table as a case of its own. It expects the art's bounds, no hit at (205, 5) and a hit at (10, 10), so geometry cannot be what separates it from the art. I put it straight after the plain `clear()` case. The comment above the table speaks of the circle in the last case and of the rectangle beside it, and both stay true with this order. Because every case checks the other shape and a shape built afterwards through `expectArt`, the fill is now checked there too.

The copy test needs attention, because it also relies on `expectArt`. Its shared list and its own drawing both fill with colour 0 today. That passes only because the arguments are ignored: the real art is 0x336699. Under the stricter comparison `beginFill(0, 1)` would not match `beginFill(3368601, 1)`. The shared list is therefore made from `kArt`, and the own drawing uses `beginFill(0x336699)`.

That also makes the copy test worth more. With colour 0, a copy that reset its fill to the default colour would look right even to a comparison of values, since 0 is the default in `BeginFill`. With a colour that is not the default, such a loss shows for a shared list and for recorded commands alike. The geometry of that test stays as it is, so its expected bounds and hits still hold.

None of the bounds or hit checks go away, because they test something else: that the cached geometry follows the list. The list comparison is strictly stronger than before, since equal texts imply equal command types in equal order. The one assumption I make about the implementation is that the drawing calls record their arguments unchanged, which is what their declarations and the command structs suggest. The values used are ordinary ones, so clamping or masking of colours and alpha would probably not touch them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display_fixture.h"
@@ -12,19 +13,56 @@
 namespace display_test {
 namespace {
 
-// Reduces each command to its variant index, so two lists compare equal when they hold the same
-// command types in the same order. Arguments are ignored; the bounds and hit tests check those.
-std::vector<std::size_t> kinds(const GraphicsCommands& commands) {
-    std::vector<std::size_t> out;
-    for (const GraphicsCommand& c : commands) out.push_back(c.index());
+// Writes a command as the call that records it, such as "drawRect(0, 0, 20, 20)". Bounds and hit
+// tests cannot tell one fill colour or alpha from another; these texts can.
+struct CommandText {
+    std::string operator()(const draw::LineStyle& c) const {
+        return call("lineStyle", c.thickness, c.color, c.alpha);
+    }
+    std::string operator()(const draw::BeginFill& c) const { return call("beginFill", c.color, c.alpha); }
+    std::string operator()(const draw::EndFill&) const { return call("endFill"); }
+    std::string operator()(const draw::MoveTo& c) const { return call("moveTo", c.x, c.y); }
+    std::string operator()(const draw::LineTo& c) const { return call("lineTo", c.x, c.y); }
+    std::string operator()(const draw::DrawRect& c) const {
+        return call("drawRect", c.x, c.y, c.width, c.height);
+    }
+    std::string operator()(const draw::DrawCircle& c) const { return call("drawCircle", c.x, c.y, c.radius); }
+    // The other commands fail here rather than compare equal with their arguments unread: a test
+    // that draws with one of them needs an overload for it above.
+    template <class Command>
+    std::string operator()(const Command&) const {
+        ADD_FAILURE() << "CommandText has no overload for this command";
+        return "another command";
+    }
+
+private:
+    template <class... Arguments>
+    static std::string call(const char* name, const Arguments&... arguments) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(arguments)), ...);
+        return std::string(name) + "(" + list + ")";
+    }
+};
+
+// Two lists have equal texts when they hold the same commands, arguments included, in the same
+// order.
+std::vector<std::string> texts(const GraphicsCommands& commands) {
+    std::vector<std::string> out;
+    for (const GraphicsCommand& c : commands) out.push_back(std::visit(CommandText{}, c));
     return out;
 }
 
-// Only the type of each command counts here, so callers pass default-made ones.
-std::vector<std::size_t> kindsOf(std::initializer_list<GraphicsCommand> commands) { return kinds(commands); }
-
-// The list that box() in SetUp is expected to record for frame 1.
-const std::vector<std::size_t> kArtKinds = kindsOf({draw::BeginFill{}, draw::DrawRect{}, draw::EndFill{}});
+// The list that box() in SetUp is expected to record for frame 1. It is written out here, not read
+// from the definition, so that a change made to the definition's list cannot hide.
+const GraphicsCommands kArt = {draw::BeginFill{0x336699, 1}, draw::DrawRect{0, 0, 20, 20}, draw::EndFill{}};
+
+// Drawing on keeps the art's commands and appends to them, so the expected list is the art's
+// followed by the new ones.
+GraphicsCommands artPlus(std::initializer_list<GraphicsCommand> more) {
+    GraphicsCommands all = kArt;
+    all.insert(all.end(), more);
+    return all;
+}
 
 void expectBounds(const Rectangle& r, double x, double y, double width, double height, const std::string& what) {
     EXPECT_DOUBLE_EQ(r.x, x) << what;
@@ -35,7 +73,7 @@
 
 // Shows the 20 x 20 box of the art: its list, bounds and hit tests.
 void expectArt(const Graphics& g, const std::string& what) {
-    EXPECT_EQ(kinds(g.commands()), kArtKinds) << what;
+    EXPECT_EQ(texts(g.commands()), texts(kArt)) << what;
     expectBounds(g.bounds(true), 0, 0, 20, 20, what);
     EXPECT_TRUE(g.hitTestFill(10, 10)) << what;
     // (205, 5) lies outside the 20 x 20 box but inside what the tests draw at x 200 to 210, so a
@@ -78,18 +116,10 @@
     struct Case {
         const char* name;
         std::function<void(Graphics&)> change;
-        std::vector<std::size_t> kinds;  // of the changed shape
+        GraphicsCommands commands;       // of the changed shape
         Rectangle bounds;                // with strokes
         bool hitsAt205;                  // a hit at (205, 5), beside the art
         bool hitsAt10;                   // a hit at (10, 10), inside the art
-    };
-    const auto art = kArtKinds;
-    // Drawing on keeps the art's commands and appends to them, so the expected list is the art's
-    // kinds followed by the new ones.
-    auto plus = [&](std::initializer_list<GraphicsCommand> more) {
-        auto all = art;
-        for (std::size_t k : kindsOf(more)) all.push_back(k);
-        return all;
     };
     // Bounds are the union of all that is drawn. The circle in the last case, centre (205, 5) and
     // radius 5, spans 200 to 210 by 0 to 10, the same as the rectangle it stands beside in this
@@ -102,7 +132,7 @@
              g.beginFill(0);
              g.drawRect(200, 0, 10, 10);
          },
-         plus({draw::BeginFill{}, draw::DrawRect{}}), Rectangle(0, 0, 210, 20), true, true},
+         artPlus({draw::BeginFill{0, 1}, draw::DrawRect{200, 0, 10, 10}}), Rectangle(0, 0, 210, 20), true, true},
         {"a line drawn on",
          [](Graphics& g) {
              // A stroke 2 wide reaches 1 beyond the line on each side: x -1 to 1, y -1 to 101.
@@ -111,18 +141,30 @@
              g.moveTo(0, 0);
              g.lineTo(0, 100);
          },
-         plus({draw::LineStyle{}, draw::MoveTo{}, draw::LineTo{}}), Rectangle(-1, -1, 21, 102), false, true},
+         artPlus({draw::LineStyle{2, 0, 1}, draw::MoveTo{0, 0}, draw::LineTo{0, 100}}),
+         Rectangle(-1, -1, 21, 102), false, true},
         {"cleared", [](Graphics& g) { g.clear(); }, {}, Rectangle(), false, false},
+        {"cleared and the same box drawn with another fill",
+         [](Graphics& g) {
+             // Command types, bounds and hits are all those of the art: only the arguments of
+             // beginFill tell this drawing from it.
+             g.clear();
+             g.beginFill(0xCC3300, 0.5);
+             g.drawRect(0, 0, 20, 20);
+             g.endFill();
+         },
+         {draw::BeginFill{0xCC3300, 0.5}, draw::DrawRect{0, 0, 20, 20}, draw::EndFill{}},
+         Rectangle(0, 0, 20, 20), false, true},
         {"cleared and drawn again",
          [](Graphics& g) {
              g.clear();
              g.beginFill(0);
              g.drawRect(200, 0, 10, 10);
          },
-         kindsOf({draw::BeginFill{}, draw::DrawRect{}}), Rectangle(200, 0, 10, 10), true, false},
+         {draw::BeginFill{0, 1}, draw::DrawRect{200, 0, 10, 10}}, Rectangle(200, 0, 10, 10), true, false},
         {"given a new list",
          [](Graphics& g) { g.setCommands({draw::BeginFill{0, 1}, draw::DrawCircle{205, 5, 5}}); },
-         kindsOf({draw::BeginFill{}, draw::DrawCircle{}}), Rectangle(200, 0, 10, 10), true, false},
+         {draw::BeginFill{0, 1}, draw::DrawCircle{205, 5, 5}}, Rectangle(200, 0, 10, 10), true, false},
     };
     for (const Case& c : cases) {
         // Fresh clips for each case, so no change carries over from the one before.
@@ -137,7 +179,7 @@
         expectArt(other, std::string(c.name) + ": the other, before");
 
         c.change(changed);
-        EXPECT_EQ(kinds(changed.commands()), c.kinds) << c.name;
+        EXPECT_EQ(texts(changed.commands()), texts(c.commands)) << c.name;
         expectBounds(changed.bounds(true), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, c.name);
         EXPECT_EQ(changed.hitTestFill(205, 5), c.hitsAt205) << c.name;
         EXPECT_EQ(changed.hitTestFill(10, 10), c.hitsAt10) << c.name;
@@ -186,8 +228,7 @@
 }
 
 TEST(GraphicsSharing, ACopyChangesApartFromItsSource) {
-    auto shared = std::make_shared<const GraphicsCommands>(
-        GraphicsCommands{draw::BeginFill{0, 1}, draw::DrawRect{0, 0, 20, 20}, draw::EndFill{}});
+    auto shared = std::make_shared<const GraphicsCommands>(kArt);
     struct Source {
         const char* name;
         std::function<void(Graphics&)> fill;
@@ -198,7 +239,8 @@
         {"shared art", [&](Graphics& g) { g.shareCommands(shared); }},
         {"own drawing",
          [](Graphics& g) {
-             g.beginFill(0);
+             // The art's colour, not the default 0, so a copy that lost it would show.
+             g.beginFill(0x336699);
              g.drawRect(0, 0, 20, 20);
              g.endFill();
          }},
